Starting the local API rewrites the mode of the socket's lock file on every start, even when the file left by an earlier run already has mode 0600. That costs an inode update for nothing on the ordinary restart. The lock path and the two "already exists" messages are also built by repeated appending, which can reallocate along the way. Please make the lock step cheaper: leave a lock file that is already 0600 untouched, and build those strings without regrowth. A wrong mode must still end as 0600, and message texts must stay the same. The file's change time may then stay put across restarts.

The lock step opens the lock file with `O_CREAT` and mode 0600, then calls `fchmod(fd, 0600)` unconditionally, and only afterwards reads the inode with `fstat`. The comment explains why the mode is set again: the umask can reduce the mode at creation, and an existing file ignores the open mode altogether. Both reasons are valid, but neither applies to the ordinary start. The lock file stays on disk between runs, so a restart usually finds a file that an earlier start has already brought to 0600.

In that case `fchmod` changes nothing useful, yet it is not free. The kernel treats it as an attribute change and updates the inode's change time even when the new mode equals the old one. That makes the inode dirty, and on a journaling filesystem it eventually means a metadata write. The code already pays for an `fstat` on the same descriptor directly after it, so the information needed to avoid the call is fetched anyway, just one step too late.

So I move the `fstat` in front and call `fchmod` only when the mode in `held` differs from 0600. This adds no system call to any case: a start that needs the correction still makes the same two calls in the other order, and a start that does not need it makes one instead of two. Dropping `fchmod` entirely would be cheaper still, but it would lose the two cases the comment describes. Trusting the open mode only for a new file would not work either, because `open` with `O_CREAT` does not report whether it created the file.

The comparison has to cover what `fchmod` sets, not just the nine permission bits. `st_mode` also carries the file type, so I mask it with 07777, which keeps the permission, set-id and sticky bits. A regular file with mode 0600 has `st_mode` 0100600. Masked, that is 0600, and the call is skipped. A file at 01600 would look correct under a 0777 mask, but today it comes out as 0600, so the wider mask is the one that preserves the result.

Some concrete cases. With a leftover file at 0600, the present code calls `fchmod` and then `fstat`, and the mode ends at 0600 with a new change time. The new code calls `fstat`, sees 0600 and goes on, with the change time unchanged. With a leftover file at 0644, both versions call `fchmod` and end at 0600. With a new file under umask 0277, `open` yields 0400, which differs from 0600, so the correction still runs. Under the common umask 022 a new file is already 0600, so even a first start skips the call.

Reordering raises two questions. The first is error precedence: if both `fstat` and `fchmod` were to fail, the caller would now get the errno of `fstat`. An `fstat` on a descriptor that has just been opened practically does not fail, so I accept that. The second is that `held.st_mode` is stale after a correction. The `lstat` that follows fills `named`, and the comparison after it is about which inode the name refers to. `fchmod` does not alter the device or inode number, so reading `held` earlier does not weaken that check.

The other cost is smaller, and I do not want to oversell it. `lock_path` is `socket_path + ".lock"`, and depending on the standard library this may copy the path first and then grow the copy for the suffix. The message in `exists` is a chain of seven pieces. The first concatenation is sized for the prefix and the lock path, and the later appends can outgrow that buffer. `local_socket_exists_error` follows the same pattern with five pieces.

Take `/run/node/api.sock`, which has 18 characters. The lock path has 23, and the message for the reason "lock path is a symlink" has 109. At present the string starts with room for 61 characters, the prefix plus the lock path, and then probably has to reallocate on its way to 109. If the length is summed first, one reservation is enough and the text is identical. `from_io_category` takes its text as a `std::string` by value, so the finished string moves into the call without another copy.

A small file-local helper that accepts a list of `std::string_view` parts serves all three places. Writing `reserve` and a run of `append` calls at each place would work too, but each would need its own length sum, which can easily drift from the pieces it counts. `std::format` would read well, but it does not promise a single allocation, and I do not want to depend on library support for it. The views refer only to strings and literals that outlive the call, so lifetime is not a concern.

Callers keep what they have. The start-up code passes reasons such as "connect probe timed out" to `local_socket_exists_error`, and the signature, the category and the text all stay as they are. The one visible difference is on disk: the lock file's change time no longer moves when its mode is already correct. The comments need to follow, because "the mode is set again here" would no longer hold for every start, and the file's opening comment is a good place to state the new property.

Tests should pin down the result rather than the calls. A lock file prepared at 0600 should keep its change time across an acquire, with enough time between the two for a change to be detectable. Files prepared at 0644 and 01600, and a new file under umask 0277, should all end at 0600. The two "already exists" messages should be compared as whole strings, because a misplaced space or bracket is the most likely mistake when a chain of `+` becomes a list of parts.

@@ -2,6 +2,8 @@
  * Guards a socket path with a flock on a sibling file and removes the socket by identity, not by
  * name alone. The lock lasts as long as the returned LockFd, so the caller must keep that object.
  * The lock file itself stays on disk, and a leftover one does not block a later start.
+ * Its mode is written only where it differs from 0600, so a start that finds the file in order
+ * leaves the inode unchanged.
  */
 #include "src/node/api/local/socket.h"
 
@@ -11,10 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace qel::node::api::local {
 
 using qel_error::Error;
+
+namespace {
+
+constexpr std::string_view kLockSuffix = ".lock";
+constexpr mode_t kLockMode = 0600;
+// The bits that fchmod sets: permissions, set-id and sticky. The rest of st_mode is the file type.
+constexpr mode_t kModeBits = 07777;
+
+// Joins the parts in order. The length is summed first, so the string never grows while it is
+// filled.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
+}  // namespace
 
 LockFd& LockFd::operator=(LockFd&& o) noexcept {
   if (this != &o) {
@@ -41,24 +66,28 @@
     return std::unexpected(Error::from_io_category(qel_error::IoCategory::InvalidInput,
                                                    "socket path has no file name"));
   }
-  const std::string lock_path = socket_path + ".lock";
+  const std::string lock_path = concat({socket_path, kLockSuffix});
   auto exists = [&](const char* reason) {
     return std::unexpected(Error::from_io_category(
-        qel_error::IoCategory::AlreadyExists, "local api socket lock already exists: " + lock_path +
-                                                  " for " + socket_path + " (" + reason + ")"));
+        qel_error::IoCategory::AlreadyExists,
+        concat({"local api socket lock already exists: ", lock_path, " for ", socket_path, " (",
+                reason, ")"})));
   };
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockMode);
   if (fd < 0) {
     if (errno == ELOOP) return exists("lock path is a symlink");
     return std::unexpected(Error::from_errno(errno));
   }
   LockFd lock(fd);
-  // The open mode is cut by the umask and ignored for an existing file, so the mode is set again
-  // here.
-  if (::fchmod(fd, 0600) != 0) return std::unexpected(Error::from_errno(errno));
   struct stat held {};
   struct stat named {};
   if (::fstat(fd, &held) != 0) return std::unexpected(Error::from_errno(errno));
+  // The open mode is cut by the umask and ignored for an existing file, so a mode that differs is
+  // set again here. A matching one is left alone: fchmod would update the inode's change time, and
+  // so cost a metadata write, even without a new mode.
+  if ((held.st_mode & kModeBits) != kLockMode && ::fchmod(fd, kLockMode) != 0) {
+    return std::unexpected(Error::from_errno(errno));
+  }
   if (::lstat(lock_path.c_str(), &named) != 0) return std::unexpected(Error::from_errno(errno));
   // Had the name been replaced after the open, this process would lock an inode that later
   // starters never open.
@@ -77,7 +106,7 @@
 Error local_socket_exists_error(const std::string& socket_path, const std::string& reason) {
   return Error::from_io_category(
       qel_error::IoCategory::AlreadyExists,
-      "local api socket already exists: " + socket_path + " (" + reason + ")");
+      concat({"local api socket already exists: ", socket_path, " (", reason, ")"}));
 }
 
 qel_error::Status remove_owned_socket_sync(const std::string& path, dev_t device, ino_t inode) {
